Pressing OK in the alarm definition dialog overwrites parts of the definition that its controls cannot show. A severity outside 1 to 5 is written back as 0, a reporting value other than 0 or 1 becomes 0, and suppression bits of alarms that the model does not define are cleared, even when the operator touched none of these. OK should carry such values over unless the operator picks a different radio, and the dialog's resulting setting should match what was written. Definitions that the controls show in full must be written as today, and an alarm must still never suppress itself.

The dialog turns the stored setting into control states when it opens and turns control states back into a record on OK. The first direction loses information, and the second works from the controls alone. Whatever the controls cannot express is therefore replaced by a default, although the operator never chose that default.

There are three such losses. InitData maps a severity of 1 to 5 onto radio 0 to 4 and any other value onto -1, and OnOK turns -1 into severity 0. InitData shows Enabled only for kReported and Disabled for any other reporting value, and OnOK writes 0 for Disabled. FillSuppressionList skips alarm indexes that the model does not define, and OnOK takes the mask from CheckedMask, which only gathers bits from rows.

The mask is probably the loss that matters most in practice. The models come from definition files on the client side, while the setting can come from an NE or the server. If those files lag behind the equipment, a bit can be set for an alarm that this model does not define. An operator who only wants to change the severity then removes a suppression rule without any sign of it.

A concrete case shows all three. Suppose alarm index 2 is being modified, the model defines indexes 0 to 3, and the stored setting has severity 7, reporting 2 and mask 0x10D, which is bits 0, 2, 3 and 8. The operator unchecks the rows of alarms 0 and 3, checks alarm 1 and presses OK. The present lines write severity 0, reporting 0 and mask 0x2. With the new lines, severity stays 7, reporting stays 2 and the mask becomes 0x102: bit 1 comes from the checked row, bit 8 survives because no row stands for it, and bit 2 goes because it is the alarm's own bit.

An ordinary definition must come out exactly as before. With severity 3, reporting 1 and mask 0x8, where alarm 3 has a row, the dialog selects radio 2 and Enabled and checks that row. An OK without further input writes 3, 1 and 0x8 under the present lines and under the new ones. Choosing the first severity radio gives severity 1 in both, because a selected radio always decides the value.

The rule for severity is simple. If a radio is selected, its severity is written; if none is, the stored severity is. A user cannot normally clear a radio group once a button in it is selected, so a missing selection means that the operator left an unshowable severity alone. Treating it as a request for severity 0 reads an intention into it that nobody expressed.

Reporting needs a slightly different rule, because an unusual value still selects a radio. I compare the radio on OK with the radio that the stored value selects. If they are the same, the stored value is kept; otherwise Enabled gives kReported and Disabled gives 0. A stored 2 therefore survives when Disabled remains selected, and becomes 1 when the operator picks Enabled. Switching to Enabled and back to Disabled also keeps 2, which is acceptable because the final state of the controls equals the initial one.

For the suppression mask I need to know which bits the list offered, and not only which rows are checked. A cleared bit has two possible meanings: the operator unchecked its row, or it never had a row. ListedMask collects the item data of all rows, so the stored bits outside that mask can be kept and the bits inside it follow the check boxes. I take the listed bits from the list itself rather than walking the model a second time, so the answer matches what the operator had in front of him. If the list happens to be empty, the stored bits are kept apart from the alarm's own, where the present code would write 0.

The alarm's own bit is the one deliberate exception. FillSuppressionList leaves that alarm out so that it cannot be listed as suppressing itself, and the present OK drops its bit as a side effect. If I kept every unlisted bit, a stored self-suppression would suddenly survive. The own bit is therefore masked out explicitly, which keeps today's result for that case.

Computing that own bit has a trap. alarmIndex_ is a uint8_t, and the entity model set also resolves built-in alarms at indexes 129 to 132. Shifting 1U by such an index is undefined behaviour. SuppressionBitOf therefore returns 0 for any index outside 0 to kEntityAlarmCount - 1, which means that such an alarm has no own bit to remove. The fill loop uses the same function, so one place defines how an index maps to a bit.

I considered listing the undefined alarms as extra rows so that the operator could see and uncheck them. Such a row would have no name or description from the model, and it would need an invented label and an image for an alarm that the client knows nothing about. Carrying the bits over is the smaller step and does not change what the list displays. The cost is that these bits remain invisible in this dialog, and I accept that because losing them unnoticed is worse.

I also considered refusing OK while no severity radio is selected. That would force the operator to replace a severity that he may not want to touch just to change a check box. It would also turn a confirmation that succeeds today into an error. Preserving the value has neither drawback.

The conversions become small constexpr functions next to the constants, with each forward mapping beside its reverse. The losses arose because the two directions sat in different functions and nothing tied them together. Static assertions can now check the round trips at compile time, including severity 7, reporting 2 and the mask example above. CheckedMask still returns only the checked bits, as its name says, and OnOK combines them with the stored ones. OnOK collects the result in one AlarmDefSetting, fills the record from it and assigns it to setting_ after a successful write, so GetSetting returns the carried-over values as well.

A dialog test should open on a setting with severity 7, reporting 2 and a bit for an undefined alarm, confirm without touching anything, and expect the same three values in the written record and in GetSetting. Further cases should select a severity radio, switch reporting to Enabled, uncheck a listed row next to an unlisted bit, and start with the alarm's own bit set. A last case should use only ordinary values and expect an unchanged record. The template and NE branches receive the same record, so one of these cases in each mode is enough.

@@ -3,9 +3,14 @@
  * definition, ending with IDCANCEL when either is missing, maps the current setting onto the
  * severity and reporting radios and fills the suppression list with the model's other defined
  * alarms. Each list row carries its alarm's bit as item data, which CompareItems uses to find rows
- * and break ties and CheckedMask ORs into the suppression mask. OnOK confirms, rechecks the
- * definition, builds the record and writes it to the templates as NE 0 or to the target NE; only a
- * successful write updates setting_.
+ * and break ties and CheckedMask ORs into the mask of the checked alarms. OnOK confirms, rechecks
+ * the definition, builds the record and writes it to the templates as NE 0 or to the target NE;
+ * only a successful write updates setting_.
+ *
+ * The controls cannot show every setting: a severity without a radio, a reporting value other than
+ * 0 and 1, and suppression bits of alarms the model does not define. OnOK carries these over from
+ * setting_ unless the user chose something else; the ...RadioOf and ...ToWrite functions below are
+ * the two directions of that mapping.
  */
 #include "features/fault/alarm_defs/alarm_def_dlg.h"
 
@@ -29,6 +34,76 @@
 // Sorting compares only the first 80 characters of each cell.
 constexpr size_t kCompareChars = 80;
 constexpr uint32_t kReported = 1;
+constexpr uint32_t kNotReported = 0;
+// Positions in the reporting radio group.
+constexpr int kEnabledRadio = 0;
+constexpr int kDisabledRadio = 1;
+// No radio of a group is selected.
+constexpr int kNoRadio = -1;
+// The severities that have a radio: 1 (critical) to 5 (info).
+constexpr uint32_t kFirstRadioSeverity = 1;
+constexpr uint32_t kLastRadioSeverity = static_cast<uint32_t>(CAlarmDefDlg::kSeverityIds.size());
+
+// Severity 1..5 selects radio 0..4, e.g. 3 selects radio 2; any other value selects none.
+constexpr int SeverityRadioOf(uint32_t severity)
+{
+    return severity >= kFirstRadioSeverity && severity <= kLastRadioSeverity
+               ? static_cast<int>(severity - kFirstRadioSeverity)
+               : kNoRadio;
+}
+
+// A selected radio decides the severity. None is selected only while the stored severity has no
+// radio and the user left the group alone, so the stored value stays.
+constexpr uint32_t SeverityToWrite(int radio, uint32_t stored)
+{
+    return radio >= 0 ? static_cast<uint32_t>(radio) + kFirstRadioSeverity : stored;
+}
+
+// Only a reporting value equal to kReported selects Enabled; any other shows as Disabled.
+constexpr int ReportingRadioOf(uint32_t reporting)
+{
+    return reporting == kReported ? kEnabledRadio : kDisabledRadio;
+}
+
+// The stored value stays while its own radio is selected, e.g. 2 with Disabled remains 2.
+constexpr uint32_t ReportingToWrite(int radio, uint32_t stored)
+{
+    if (radio == ReportingRadioOf(stored))
+        return stored;
+    return radio == kEnabledRadio ? kReported : kNotReported;
+}
+
+// Alarm index i owns bit i of the suppression mask, e.g. index 3 is 0x8. An index beyond the
+// model's own alarms (a built-in alarm) has no bit and gives 0.
+constexpr uint32_t SuppressionBitOf(int alarmIndex)
+{
+    return alarmIndex >= 0 && alarmIndex < kEntityAlarmCount ? 1U << alarmIndex : 0U;
+}
+
+// Listed bits follow their check boxes, and stored bits without a row stay. The alarm's own bit has
+// no row either but is dropped: an alarm does not suppress itself.
+constexpr uint32_t SuppressionToWrite(uint32_t stored, uint32_t listed, uint32_t checked, uint32_t own)
+{
+    return (stored & ~listed & ~own) | checked;
+}
+
+// Values the controls cannot show survive, and a choice of the user replaces them.
+static_assert(SeverityToWrite(SeverityRadioOf(3), 3) == 3);
+static_assert(SeverityToWrite(SeverityRadioOf(7), 7) == 7);
+static_assert(SeverityToWrite(0, 7) == 1);
+static_assert(ReportingToWrite(ReportingRadioOf(2), 2) == 2);
+static_assert(ReportingToWrite(kEnabledRadio, 2) == kReported);
+static_assert(ReportingToWrite(kDisabledRadio, kReported) == kNotReported);
+static_assert(SuppressionToWrite(0x10D, 0x0B, 0x02, 0x04) == 0x102);
+
+// The bits of all rows of the suppression list, checked or not.
+uint32_t ListedMask(const CListControl& list)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        mask |= list.GetItemData(row);
+    return mask;
+}
 
 } // namespace
 
@@ -82,11 +157,9 @@
     modelName_ = QString::fromStdString(model->GetDisplayName());
     alarmName_ = QString::fromStdString(def->name);
     description_ = QString::fromStdString(def->text);
-    // Severity 1..5 selects radio 0..4, e.g. 3 selects radio 2; any other value leaves every radio
-    // clear (-1).
-    severityChoice_ = setting_.severity >= 1 && setting_.severity <= 5 ? static_cast<int>(setting_.severity) - 1 : -1;
-    // Only a reporting value equal to kReported selects Enabled; any other shows as Disabled.
-    reportingChoice_ = setting_.reporting == kReported ? 0 : 1;
+    // OnOK maps the radios back and needs setting_ for the values they cannot show.
+    severityChoice_ = SeverityRadioOf(setting_.severity);
+    reportingChoice_ = ReportingRadioOf(setting_.reporting);
     SetSmallImages(kSuppressionListId);
     SetRowColorMode(kRowColorsByImage);
     SetRowColors(SeverityRowStyles());
@@ -105,13 +178,12 @@
     list.DeleteAllItems();
     for (int i = 0; i < kEntityAlarmCount; ++i) {
         const CEntityAlarmDef* other = model->GetAlarmDef(i);
-        // The edited alarm and undefined indexes are left out, so an alarm cannot be listed as
-        // suppressing itself.
+        // The edited alarm is left out, so an alarm cannot be listed as suppressing itself.
+        // Undefined indexes have no name to show; OnOK keeps their bits as they are stored.
         if (other == nullptr || i == alarmIndex_)
             continue;
-        // Alarm index i owns bit i of the suppression mask, e.g. index 3 is 0x8, checked when the
-        // mask holds 0x8.
-        const uint32_t bit = 1U << i;
+        // The row is checked when the mask holds the alarm's bit.
+        const uint32_t bit = SuppressionBitOf(i);
         const int row = list.InsertItem(list.GetItemCount(), QString::fromStdString(other->name));
         list.SetItemText(row, kDescriptionColumn, QString::fromStdString(other->text));
         // Each row's image follows that alarm's own setting, not the edited one's.
@@ -147,7 +219,8 @@
 {
     const CListControl list(FindList(kSuppressionListId));
     uint32_t mask = 0;
-    // Unchecked rows add nothing; an empty or fully unchecked list gives mask 0.
+    // Unchecked rows add nothing; an empty or fully unchecked list gives mask 0. Stored bits that
+    // have no row are not part of this mask: OnOK adds them.
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (list.GetCheck(row))
             mask |= list.GetItemData(row);
@@ -175,10 +248,16 @@
     rec.modelId = modelId_;
     rec.alarmIndex = alarmIndex_;
     rec.neModelId = model->GetNeModelId();
-    // Radio 0..4 maps back to severity 1..5; no radio gives 0.
-    rec.severity = severityChoice_ >= 0 ? static_cast<uint32_t>(severityChoice_) + 1 : 0;
-    rec.reporting = reportingChoice_ == 0 ? kReported : 0;
-    rec.suppressionMask = CheckedMask();
+    // The controls decide what they can show; the rest comes from the setting the dialog opened with.
+    const CListControl list(FindList(kSuppressionListId));
+    AlarmDefSetting edited = setting_;
+    edited.severity = SeverityToWrite(severityChoice_, setting_.severity);
+    edited.reporting = ReportingToWrite(reportingChoice_, setting_.reporting);
+    edited.suppressionMask = SuppressionToWrite(setting_.suppressionMask, ListedMask(list), CheckedMask(),
+                                                SuppressionBitOf(alarmIndex_));
+    rec.severity = edited.severity;
+    rec.reporting = edited.reporting;
+    rec.suppressionMask = edited.suppressionMask;
     const CRecordRequests requests;
     const RequestOptions options{.failureTextId = kStrFailToUpdateData};
     // Template writes go to NE 0 under the template request; others to the target NE.
@@ -188,6 +267,6 @@
     if (!written)
         return;
     // A failed write returns above, leaving setting_ unchanged and the dialog open.
-    setting_ = {rec.severity, rec.reporting, rec.suppressionMask};
+    setting_ = edited;
     EndDialog(IDOK);
 }
